The receipt code states the same facts about a receipt in several places. The seven JSON keys are spelled out once for writing and again for reading, every element of the HTML page has its opening and closing tag typed by hand, and the page and the plain text each decide on their own which context is blank. A new field or a changed rule therefore needs matching changes in several spots, and a missed one goes unnoticed. State each of these once. The JSON, its error order, the HTML and the plain text must stay exactly as they are.

ReceiptDoc has seven text fields, and the present code lists them twice. ReceiptDoc::to_json assigns each member to a key, and ReceiptDoc::from_json reads each key back into its member with TQ_TRY_ASSIGN. Every field name therefore appears four times, as a key and as a member in both directions. The compiler cannot check that the string "context_before" in one function matches the one in the other, or that it is paired with the right member.

The rendering repeats itself in a different way. render_receipt_html builds its elements by joining an opening tag, an escaped text and a closing tag, with the class attribute written as escaped quotes inside the literal. The title, the style block, the h1, two paragraphs, the blockquote, two h2 headings, the no-audio paragraph, the context div and the footer all follow this pattern. A mistyped closing tag in any of them still compiles.

The third repetition is the rule for blank context. The HTML loops over context_before and context_after and skips whichever is blank. render_receipt_text tests both sides to decide on the heading, and then tests each side again to decide on its line. If the rule changes, for example by adding a third piece of context, the HTML loop and all the conditions in the text version have to change together.

For the fields I use a constant table that pairs each key with a pointer to the std::string member. to_json walks the table and writes, and from_json walks the same table and reads. All seven members have the same type, so a plain pointer to member is enough and no template is needed. A macro that generates both functions would also remove the repetition, but it would be harder to read than an array of seven rows.

The order of the rows matters in both directions. Json is nlohmann::ordered_json, which keeps insertion order, so the table has to list the keys in the order to_json writes them today. from_json returns at the first key that fails, so the same order also decides which error the caller gets. The two functions already agree on the order, from meeting_title to context_after, and one table can therefore serve both. I note this in a comment above the table, because a later reordering would look harmless.

An input shows the reading side. For an object that holds only "meeting_title": "Standup", the present from_json reads the title and then returns the error of get_string for "timestamp_line". With the table, the first pass of the loop stores the title and the second returns the same error for the same key. TQ_TRY_ASSIGN expands to several statements, so the loop body needs braces. Inside them the macro can assign to d.*member just as it assigns to a named member, and each pass has its own temporary.

For the markup I add a small function that takes the tag, the inner content and an optional class. It writes the tag name into both ends, so they cannot differ. It does not escape the content. The quote and the context go through escape_html_br, the one-line fields go through escape_html, and the style block must not be escaped at all, so the choice has to stay with the caller. Escaping inside the function would need a mode argument, and that would hide a decision that is better seen at the call. A comment says that the caller escapes first.

I leave the section tags and the audio element as literals. The audio section is opened before the branch on the clip and closed after it, and the audio element carries several attributes around a long base64 string. Forcing them through the function would mean collecting their content in separate strings first, which makes the code longer and no clearer. The headings and paragraphs inside those sections do fit and use the function.

For the context I add a function that returns the non-blank sides, before first and after second, as string views into the document. The HTML loops over the result. The plain text prints its heading when the result is not empty and then prints each part on its own line. The views are safe because the document is a reference that outlives the call, and nothing modifies it while rendering. The parts are not trimmed; blank only decides whether a side is shown, as it does now.

Take a document with context_label "Context", context_before of two spaces and context_after "ok\nthen". Today the HTML contains the h2 with Context followed by a single div of class ctx holding ok<br>then, and the plain text gets an empty line, Context, and then the two lines ok and then. With the shared function the list has one entry, and both outputs come out with the same bytes. If both sides are blank, the HTML still writes its heading and the plain text still leaves it out. The existing comment about that difference remains true, so it stays.

No caller needs to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. The export command passes raw WAV bytes or nothing to render_receipt_html, and the clip is still encoded at the same point. The page costs a few more short temporary strings, which does not matter next to a base64 clip.

The tests already compare complete HTML and text results, and search a page with blank context for its bare heading, and such exact comparisons are the right protection for this work. A test for the JSON should pin down the key order of to_json, a round trip in which the seven fields hold seven different values, and the error for an object with several keys missing. Different values matter because a table row that paired a key with the wrong member would apply the same mistake when writing and reading, so the round trip should also check the written value under each key.

@@ -46,7 +46,39 @@
     "footer{margin-top:2.5rem;padding-top:.75rem;border-top:1px solid #e2e2e2;color:#999;font-size:.75rem}"
     "@media print{audio{display:none}}";
 
+// The texts of a receipt under their JSON keys. The order is the one the keys are written in, and
+// the first one missing on reading decides the error.
+struct DocField {
+  const char* key;
+  std::string ReceiptDoc::*member;
+};
+constexpr DocField kDocFields[] = {
+    {"meeting_title", &ReceiptDoc::meeting_title},
+    {"timestamp_line", &ReceiptDoc::timestamp_line},
+    {"speaker", &ReceiptDoc::speaker},
+    {"quote", &ReceiptDoc::quote},
+    {"context_label", &ReceiptDoc::context_label},
+    {"context_before", &ReceiptDoc::context_before},
+    {"context_after", &ReceiptDoc::context_after},
+};
+
 bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The context a receipt shows, in order and untrimmed; a blank side is left out. The views point
+// into the document.
+std::vector<std::string_view> shown_context(const ReceiptDoc& doc) {
+  std::vector<std::string_view> shown;
+  for (const std::string* ctx : {&doc.context_before, &doc.context_after})
+    if (!blank(*ctx)) shown.push_back(*ctx);
+  return shown;
+}
+
+// The inner part goes in as it is, so text from the document has to be escaped by the caller.
+std::string element(const std::string& tag, const std::string& inner, const std::string& css_class = {}) {
+  std::string open = "<" + tag;
+  if (!css_class.empty()) open += " class=\"" + css_class + "\"";
+  return open + ">" + inner + "</" + tag + ">";
+}
 
 Error clip_error(const char* code_and_message) { return Error(code_and_message); }
 
@@ -54,26 +86,16 @@
 
 Json ReceiptDoc::to_json() const {
   Json j = Json::object();
-  j["meeting_title"] = meeting_title;
-  j["timestamp_line"] = timestamp_line;
-  j["speaker"] = speaker;
-  j["quote"] = quote;
-  j["context_label"] = context_label;
-  j["context_before"] = context_before;
-  j["context_after"] = context_after;
+  for (const auto& [key, member] : kDocFields) j[key] = this->*member;
   return j;
 }
 
 Result<ReceiptDoc> ReceiptDoc::from_json(const Json& v) {
   if (!v.is_object()) return Error("expected a receipt object");
   ReceiptDoc d;
-  TQ_TRY_ASSIGN(d.meeting_title, json::get_string(v, "meeting_title"));
-  TQ_TRY_ASSIGN(d.timestamp_line, json::get_string(v, "timestamp_line"));
-  TQ_TRY_ASSIGN(d.speaker, json::get_string(v, "speaker"));
-  TQ_TRY_ASSIGN(d.quote, json::get_string(v, "quote"));
-  TQ_TRY_ASSIGN(d.context_label, json::get_string(v, "context_label"));
-  TQ_TRY_ASSIGN(d.context_before, json::get_string(v, "context_before"));
-  TQ_TRY_ASSIGN(d.context_after, json::get_string(v, "context_after"));
+  for (const auto& [key, member] : kDocFields) {
+    TQ_TRY_ASSIGN(d.*member, json::get_string(v, key));
+  }
   return d;
 }
 
@@ -136,36 +158,33 @@
 std::string render_receipt_html(const ReceiptDoc& doc, const std::optional<std::string>& clip) {
   std::string h = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
   h += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
-  h += "<title>" + escape_html(doc.meeting_title) + " receipt</title>";
-  h += std::string("<style>") + kStyle + "</style></head><body>";
-  h += "<h1>" + escape_html(doc.meeting_title) + "</h1>";
-  h += "<p class=\"when\">" + escape_html(doc.timestamp_line) + "</p>";
-  h += "<p class=\"speaker\">" + escape_html(doc.speaker) + "</p>";
-  h += "<blockquote>" + escape_html_br(doc.quote) + "</blockquote>";
+  h += element("title", escape_html(doc.meeting_title) + " receipt");
+  h += element("style", kStyle) + "</head><body>";
+  h += element("h1", escape_html(doc.meeting_title));
+  h += element("p", escape_html(doc.timestamp_line), "when");
+  h += element("p", escape_html(doc.speaker), "speaker");
+  h += element("blockquote", escape_html_br(doc.quote));
   h += "<section class=\"audio\">";
   if (clip) {
-    h += "<h2>Audio clip</h2><audio controls preload=\"metadata\" src=\"data:audio/wav;base64,";
+    h += element("h2", "Audio clip") + "<audio controls preload=\"metadata\" src=\"data:audio/wav;base64,";
     h += base64::encode(*clip);
     h += "\"></audio>";
   } else {
-    h += std::string("<p class=\"noaudio\">") + kNoAudio + "</p>";
-  }
-  h += "</section><section><h2>" + escape_html(doc.context_label) + "</h2>";
+    h += element("p", kNoAudio, "noaudio");
+  }
+  h += "</section><section>" + element("h2", escape_html(doc.context_label));
   // Blank context is left out, but its heading is already written by then, unlike in the plain
   // text, where the heading goes too if both sides are blank.
-  for (const std::string* ctx : {&doc.context_before, &doc.context_after})
-    if (!blank(*ctx)) h += "<div class=\"ctx\">" + escape_html_br(*ctx) + "</div>";
-  h += "</section><footer>" + escape_html(kFooter) + "</footer></body></html>\n";
+  for (const std::string_view ctx : shown_context(doc)) h += element("div", escape_html_br(ctx), "ctx");
+  h += "</section>" + element("footer", escape_html(kFooter)) + "</body></html>\n";
   return h;
 }
 
 std::string render_receipt_text(const ReceiptDoc& doc, bool has_audio) {
   std::string t = doc.meeting_title + "\n" + doc.timestamp_line + "\n\n" + doc.speaker + ":\n" + doc.quote + "\n";
-  if (!blank(doc.context_before) || !blank(doc.context_after)) {
-    t += "\n" + doc.context_label + "\n";
-    if (!blank(doc.context_before)) t += doc.context_before + "\n";
-    if (!blank(doc.context_after)) t += doc.context_after + "\n";
-  }
+  const auto context = shown_context(doc);
+  if (!context.empty()) t += "\n" + doc.context_label + "\n";
+  for (const std::string_view ctx : context) t += std::string(ctx) + "\n";
   if (!has_audio) t += std::string("\n") + kNoAudio + "\n";
   t += std::string("\n") + kFooter + "\n";
   return t;
